The PNG round-trip tests never change the IDAT chunk size, so they say nothing about files whose image data is split over several IDAT chunks. Please cover such files for an 8-bit palette image and a masked 24-bit image. The configured chunk size should be respected, chunk CRCs should be right, and our reader and libpng should both return the source pixels. Larger pictures depend on this.

The main sweep is described by its own comment as 11 sources by 4 sizes by 2 interlace settings by 6 filter values. The IDAT size is not one of those dimensions, so every encoding keeps the default of TGLDPNGWriteOptions, where IDATSize is 32768. A small source never fills a chunk of that size. An 8-bit picture of 97 by 61 has 61 rows of 97 indices plus a filter byte each, which is 5978 bytes before deflate, so it ends up in a single IDAT chunk. The code that closes one chunk and opens the next, and the reader's step from one IDAT to the following one, therefore stay unexercised. Any real photograph needs both.

I want a separate test and not a fifth dimension in the sweep. Another dimension would multiply the 528 encodings, and for tiny pictures the chunk size makes no difference. It would also shift the seeds that the sweep hands out. A separate test can pick a picture that is certain to split and a chunk size that forces it. The two sizes are TGLDPNGWriteStream::kMinIDATSize, which is 256 and the smallest value the encoder accepts, and 1000, which is not a power of two. An 8-bit source and a 24-bit source with a mask cover the palette path and the path with alpha.

The test must not pass by accident with one chunk, so it has to require more than one. That is safe because fillPattern puts noise in every third band of 16 bytes. The first 96 bytes of a row hold six bands, two of them noisy, so 61 rows carry at least 1952 noisy bytes that deflate can hardly shrink. With IDATSize 1000 the 8-bit source needs at least two chunks, and with 256 it needs about eight. The masked 24-bit source has more data still. I keep the default filter mode, None, so the noise reaches deflate as it is.

For the chunks themselves, a small helper next to sameAsSource goes through the result of chunks(), checks the CRC of each IDAT and that its data is no longer than the requested size, and returns the count. I check an upper bound and not an exact length, because the last chunk is normally shorter and the documented meaning of IDATSize does not promise more. At 256, a chunk with 257 data bytes fails, while a short final chunk passes.

The pixels then go through sameAsSource with both decoders, so a byte lost or repeated at a chunk boundary shows up as a decoding error or a wrong pixel. I leave pngcheck out of this test: libpng is already an independent reader, and the CRC and length checks run even where that tool is not installed. Failure messages carry the format and chunk size, and the checks are non-fatal, so one bad combination does not hide the others.

@@ -103,6 +103,19 @@
         b.setPalette(pal);
     }
     return b;
+}
+
+// Checks that every IDAT chunk has a correct CRC and at most idatSize bytes of data; returns how
+// many IDAT chunks there are. The last one may be shorter, so only the upper bound is checked.
+int checkIdatChunks(const Bytes& png, int idatSize, const std::string& what) {
+    int count = 0;
+    for (const Chunk& c : chunks(png)) {
+        if (c.type != "IDAT") continue;
+        ++count;
+        EXPECT_TRUE(c.crcOk) << what << ": CRC of IDAT " << count;
+        EXPECT_LE(c.data.size(), static_cast<std::size_t>(idatSize)) << what << ": IDAT " << count;
+    }
+    return count;
 }
 
 // Checks one decoded file against its source; returns false after the first difference.
@@ -200,6 +213,31 @@
 };
 
 }  // namespace
+
+// Splits the image data over several IDAT chunks. Each 97-pixel row of the 8-bit source has at
+// least 32 noisy bytes, 1952 in all, which deflate cannot squeeze into a single chunk of 1000.
+TEST(PngRoundTrip, ImageDataInSeveralChunksReadsBack) {
+    const Source sources[] = {{PixelFormat::pf8bit, false}, {PixelFormat::pf24bit, true}};
+    unsigned seed = 0;
+    for (const Source& s : sources)
+        for (const int idatSize : {TGLDPNGWriteStream::kMinIDATSize, 1000}) {
+            const Bitmap src = makeSource(97, 61, s.format, ++seed);
+            Bitmap mask(97, 61, PixelFormat::pf8bit);
+            fillPattern(mask, seed + 1000);
+            TGLDPNGWriteOptions o;
+            o.IDATSize = idatSize;
+            o.Mask = s.withMask ? &mask : nullptr;
+            const Bytes png = encode(src, o);
+
+            const std::string what =
+                std::string(formatName(s.format)) + " IDAT size " + std::to_string(idatSize);
+            EXPECT_GT(checkIdatChunks(png, idatSize, what), 1) << what;
+            TGLDPNG ours;
+            TMemoryStream in(png);
+            EXPECT_NO_THROW(ours.LoadFromStream(in)) << what;
+            EXPECT_TRUE(sameAsSource(src, o.Mask, readWithLibpng(png), ours, what));
+        }
+}
 
 // Covers 11 sources by 4 sizes by 2 interlace settings by 6 filter values, which makes 528
 // encodings. Each one gets its own seed and therefore its own pixels.
